The message log cache tests claim more than they check. The concurrent test says each fill's numbers are contiguous, but it looks up only the last entry of a store. Entries of one batch are indistinguishable under a tag, so a mix-up inside a batch passes. The pointer-list form is not stored concurrently, trimming is tried only with one oversized store, and the independence of copies is untested. The tests should establish that batches stay whole, in order and with their content, in both store forms, alone and under concurrent fills, clears and trims.

The weakness starts in the test data. `Batch` gives every entry the same raw record, and with a nonzero tag it also gives every entry the same timestamp. Two entries of one tagged batch therefore differ in nothing a test sets. If the cache swapped them, or numbered them in the wrong order, no check based on their content could tell.

The concurrent test inherits this. Its comment promises that each fill's numbers are contiguous and start where the result says, but after a store it looks up only `first + 39` and compares the timestamp. Suppose the second fill stores its first round with tag 1001 and gets 41 back. The present lines look at number 80 and nothing else. If number 60 carried an entry of the other fill, this loop would not notice.

The reader thread is also weaker than it could be. It only requires that each sequence number is greater than the previous one. A list numbered 41, 42, 44 passes, because 44 is greater than 42. Yet the cache appends with the next number and drops the oldest entries from the head, and a clear deletes every entry, so a consistent list can have no hole. Requiring `prev + 1` turns that list into a fault at 44.

The first step is to make each entry recognisable. I set `selRecordId` to the position plus one regardless of the tag, and leave the timestamp rule alone, because the first test relies on the timestamp being equal to the sequence number. I could put the position into the raw bytes instead, but those have the layout of a real record and other code may interpret them. A plain integer field is the safer carrier. `IsFromBatch` then compares timestamp, position and raw record in one place.

With that in place, the fill loop can do what its comment says. It looks up all 40 numbers from `first` on and, for each one it finds, requires the entry at that position of its own batch. A failed lookup cannot count as a fault, since the other fill's trim or the clearing thread may have removed the entry in the meantime. For the store that returned 41, the check now covers 41 to 80, and a foreign entry at 60 counts as a fault if it is still there when the lookup runs.

The two fills are described as a worker scan and event replies, but both use the vector form. `StoreEntries` also takes a `CLockedPtrList`, and that form makes the same promise. I let the second fill go through it, so the two overloads compete for the same cabinet. A small helper, `StoreBatch`, builds the batch and picks the form, which keeps the thread body short and lets a single-threaded test alternate the forms too.

For readers I use a property of this particular test: every store has exactly 40 entries and numbering starts at 1. The position of an entry in its batch is therefore `(sequenceNumber - 1) % 40`. Number 41 is position 0 and number 80 is position 39. The reader checks that position against the content, and it also requires that the tag does not change between two neighbours unless the second one starts a batch. This detects interleaved batches while the fills are still running. The first entry of the walk needs care, because a trim can leave any number at the head, so it has no predecessor to compare with.

Lookups during the run can miss entries that are already gone, so I also want evidence that does not depend on timing. Each fill records the number that each store returned, in a vector only its own thread writes. After the joins, the 300 results must be distinct and, in order, must be 1, 41, 81 and so on up to 11961. Within one fill they must also rise. The present check on the last sequence number proves that 12000 numbers were given out, but not that the results told the fills the truth about them.

Once the threads have ended, whatever remains in the cabinet can be checked against those results. For each remaining number I find the first number of its batch and compare the entry with the tag of the store that returned it. The list may be empty, because the last clear can run after the last store. So I require the final number to be 12000 only when something is left.

Trimming deserves a case of its own. The present test stores 2500 entries in one call and finds 501 to 2500 left, which says nothing about the limit being reached gradually. Fifty batches of 40 make exactly 2000 entries, and the head must still be number 1 at that point. Batch 51 returns 2001 and moves the head to 41, and a further single entry returns 2041 and moves it to 42. An off-by-one in the limit shows up at one of these steps, and walking all 2000 positions shows that the surviving content is right.

The copying calls promise deep copies, so I add a test that relies on the promise. It stores an old-style entry and a unified one with string arguments, changes one copy and reads the entry again, which must be unaffected. It then reuses an output object that holds the unified entry for the old-style one, where no string argument may be left over. After `ClearCabinet`, a copy taken earlier must still have its number and strings.

The ownership rules are also only half checked. The first test confirms that the pointer list is empty after a store, but it does not look at the vector. I add that the 2500-entry vector is empty afterwards. For a null cabinet, the test infers that the list keeps its entries from the next call storing both. Checking `GetCount` directly gives a clearer failure, and the vector form gets the same treatment with a two-entry batch that must keep its size.

Cost and stability matter in a threaded test. The fills now make 12000 lookups in total instead of 300, and each reader step compares a 12-byte record and a few integers. That is probably still small next to the existing list walks, and it adds no sleeps. The checks made while threads run depend on no particular interleaving, because a missing entry is always accepted there.

I keep the worker threads reporting through the `faults` counter, since an assertion macro inside a thread body cannot stop the test. The stricter checks after the joins use normal expectations, and they print the sequence number where it helps. The existing bound on the list length stays at one batch over the limit, expressed with the same batch size the fills use, so the two cannot drift apart.

@@ -1,8 +1,11 @@
 // Message log cache: numbering, trimming, lookups and the ready wait, alone and concurrently.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,6 +15,9 @@
 
 namespace em {
 namespace {
+
+// The raw record of every entry that Batch builds.
+const std::vector<uint8_t> kRawRecord = {0x01, 0x04, 0, 1, 0, 0, 0, 0, 1, 0, 2, 0};
 
 // Builds n entries that all carry the same 12-byte raw record; with tag 0 each timestamp is its
 // position plus one, so on a fresh cabinet timestamp and sequence number match, while a nonzero
@@ -21,9 +27,25 @@
     for (uint32_t i = 0; i < n; ++i) {
         out.push_back(std::make_unique<CMsgLogEntry>());
         out.back()->timestamp = tag ? tag : i + 1;
-        out.back()->rawSel = {0x01, 0x04, 0, 1, 0, 0, 0, 0, 1, 0, 2, 0};
+        // The position, set whatever the tag, tells the entries of one batch apart.
+        out.back()->selRecordId = i + 1;
+        out.back()->rawSel = kRawRecord;
     }
     return out;
+}
+
+// True when e has the content that Batch gave the entry at position pos under that tag.
+bool IsFromBatch(const CMsgLogEntry& e, uint32_t pos, uint32_t tag) {
+    return e.timestamp == (tag ? tag : pos + 1) && e.selRecordId == pos + 1 && e.rawSel == kRawRecord;
+}
+
+// Stores a new batch through the pointer-list form or the vector form; returns the store's result.
+uint32_t StoreBatch(CMsgLogCache& cache, CCabinetLogCache* cab, uint32_t n, uint32_t tag, bool asList) {
+    auto batch = Batch(n, tag);
+    if (!asList) return cache.StoreEntries(cab, batch);
+    CLockedPtrList list;
+    for (auto& e : batch) list.AddTail(e.release());
+    return cache.StoreEntries(cab, list);
 }
 
 // Walks positions from 0 until CopyEntryAt fails, so the result lists the cached sequence numbers
@@ -42,6 +64,7 @@
     // StoreEntries returns the number given to the batch's first entry, 1 on a fresh cabinet; of
     // 2500 entries only the newest 2000 stay, numbers 501 to 2500.
     EXPECT_EQ(cache.StoreEntries(cab, batch), 1u);
+    EXPECT_TRUE(batch.empty());  // the cache took the entries over
     EXPECT_EQ(cache.GetEntryCount(1), 2000u);
     EXPECT_EQ(cache.GetLastSequenceNumber(1), 2500u);
 
@@ -55,6 +78,7 @@
         // Timestamp equals sequence number here, so a match shows the lookup found that exact
         // entry and not merely some entry.
         EXPECT_EQ(found.timestamp, seq);
+        EXPECT_TRUE(IsFromBatch(found, seq - 1, 0)) << seq;
     }
 
     // Numbers continue after a clear and across stores.
@@ -76,10 +100,76 @@
     // With no cabinet nothing is stored and the list keeps its entries, since the next call still
     // stores both.
     EXPECT_EQ(cache.StoreEntries(nullptr, list), 0u);
+    EXPECT_EQ(list.GetCount(), 2u);
+    // The vector form keeps its entries in the same way.
+    auto kept = Batch(2, 0);
+    EXPECT_EQ(cache.StoreEntries(nullptr, kept), 0u);
+    EXPECT_EQ(kept.size(), 2u);
     // Numbering goes on after the clear: 4 and 5.
     EXPECT_EQ(cache.StoreEntries(cab, list), 4u);
     EXPECT_EQ(list.GetCount(), 0u);
     EXPECT_EQ(Numbers(*cab), (std::vector<uint32_t>{4, 5}));
+}
+
+TEST(MsgLogCache, StoresUpToTheLimitKeepEverythingAndLaterOnesPushOutTheOldest) {
+    CMsgLogCache cache;
+    CCabinetLogCache* cab = cache.GetCabinet(1);
+    // 50 batches of 40 reach the limit of 2000 exactly; the two store forms take turns.
+    for (uint32_t b = 0; b < 50; ++b)
+        EXPECT_EQ(StoreBatch(cache, cab, 40, b + 1, b % 2 == 1), b * 40 + 1);
+    EXPECT_EQ(cache.GetEntryCount(1), CMsgLogCache::kMaxEntries);
+    CMsgLogEntry e;
+    ASSERT_TRUE(cab->CopyEntryAt(0, e));
+    EXPECT_EQ(e.sequenceNumber, 1u);
+
+    // Another 40 push out the first batch, and a single entry pushes out one more.
+    EXPECT_EQ(StoreBatch(cache, cab, 40, 51, false), 2001u);
+    ASSERT_TRUE(cab->CopyEntryAt(0, e));
+    EXPECT_EQ(e.sequenceNumber, 41u);
+    EXPECT_EQ(StoreBatch(cache, cab, 1, 52, true), 2041u);
+
+    // Numbers 42 to 2041 are left, each with the content of its own batch and position.
+    for (uint32_t i = 0; i < CMsgLogCache::kMaxEntries; ++i) {
+        const uint32_t seq = 42 + i;
+        ASSERT_TRUE(cab->CopyEntryAt(i, e)) << i;
+        EXPECT_EQ(e.sequenceNumber, seq);
+        EXPECT_TRUE(IsFromBatch(e, (seq - 1) % 40, (seq - 1) / 40 + 1)) << seq;
+    }
+    EXPECT_FALSE(cab->CopyEntryAt(CMsgLogCache::kMaxEntries, e));
+}
+
+TEST(MsgLogCache, CopiesAreIndependentOfTheCachedEntry) {
+    CMsgLogCache cache;
+    CCabinetLogCache* cab = cache.GetCabinet(1);
+    // Number 1 is an old-style entry, number 2 a unified record with two string arguments.
+    const std::map<uint32_t, std::u16string> args = {{1, u"Blower 2"}, {2, u"removed"}};
+    auto batch = Batch(2, 0);
+    batch[1]->oldStyle = 0;
+    batch[1]->rawSel.clear();
+    batch[1]->stringArgs = args;
+    ASSERT_EQ(cache.StoreEntries(cab, batch), 1u);
+
+    CMsgLogEntry changed, kept, again;
+    ASSERT_TRUE(cache.FindEntryBySequence(1, 2, changed));
+    ASSERT_TRUE(cab->CopyEntryAt(1, kept));
+    // Writing to a copy does not reach the cached entry.
+    changed.stringArgs[1] = u"changed";
+    changed.rawSel = kRawRecord;
+    ASSERT_TRUE(cache.FindEntryBySequence(1, 2, again));
+    EXPECT_TRUE(again.stringArgs == args);
+    EXPECT_FALSE(again.HasRawSel());
+
+    // A reused output object keeps nothing of the entry it held before.
+    ASSERT_TRUE(cache.FindEntryBySequence(1, 1, again));
+    EXPECT_TRUE(IsFromBatch(again, 0, 0));
+    EXPECT_TRUE(again.stringArgs.empty());
+    EXPECT_EQ(again.oldStyle, 1u);
+
+    // A copy outlives its entry.
+    EXPECT_TRUE(cache.ClearCabinet(1));
+    EXPECT_FALSE(cache.FindEntryBySequence(1, 2, again));
+    EXPECT_EQ(kept.sequenceNumber, 2u);
+    EXPECT_TRUE(kept.stringArgs == args);
 }
 
 TEST(MsgLogCache, CabinetsAreMadeOnceAndOneSetReleasesEveryWaiter) {
@@ -130,15 +220,20 @@
     std::vector<std::thread> threads;
 
     // Two fills of the same cabinet at once (worker scan and event replies): each fill's numbers
-    // are contiguous and start where its result says.
+    // are contiguous and start where its result says. The second fill uses the pointer-list form.
+    constexpr uint32_t kFill = 40;     // entries per store
+    constexpr uint32_t kRounds = 150;  // stores per fill
+    std::vector<uint32_t> firsts[2];   // the results of each fill's stores, written by its thread
     for (uint32_t f = 0; f < 2; ++f) {
         threads.emplace_back([&, f] {
-            for (uint32_t round = 0; round < 150; ++round) {
-                auto batch = Batch(40, f * 1000 + round + 1);
-                uint32_t first = cache.StoreEntries(cache.GetCabinet(1), batch);
+            for (uint32_t round = 0; round < kRounds; ++round) {
+                const uint32_t tag = f * 1000 + round + 1;
+                const uint32_t first = StoreBatch(cache, cache.GetCabinet(1), kFill, tag, f == 1);
+                firsts[f].push_back(first);
                 CMsgLogEntry e;
-                // Another fill may already have trimmed it away, but never renumbered it.
-                if (cache.FindEntryBySequence(1, first + 39, e) && e.timestamp != f * 1000 + round + 1) faults++;
+                // A trim or a clear may already have removed an entry, but never renumbered it.
+                for (uint32_t i = 0; i < kFill; ++i)
+                    if (cache.FindEntryBySequence(1, first + i, e) && !IsFromBatch(e, i, tag)) faults++;
             }
         });
     }
@@ -160,13 +255,21 @@
                     // bound lets it run at most one batch of 40 over the limit.
                     platform::CsLock lock(cab->EntryLock());
                     const uint32_t n = cab->Entries().GetCount();
-                    if (n > CMsgLogCache::kMaxEntries + 40) faults++;
+                    if (n > CMsgLogCache::kMaxEntries + kFill) faults++;
                     uint32_t prev = 0;
+                    uint32_t prevTag = 0;
                     for (uint32_t i = 0; i < n; ++i) {
                         auto* e = static_cast<const CMsgLogEntry*>(cab->Entries().GetAt(i));
-                        // Numbers must rise strictly along the list, even across clears and trims.
-                        if (e->sequenceNumber <= prev) faults++;
+                        // Numbers must rise without a gap along the list, even across clears and
+                        // trims; only the head may have any number but 0.
+                        if (i > 0 ? e->sequenceNumber != prev + 1 : e->sequenceNumber == 0) faults++;
+                        // Every store has kFill entries, so the number gives the position in the
+                        // batch, and the tag may change only where a batch starts.
+                        const uint32_t pos = (e->sequenceNumber - 1) % kFill;
+                        if (!IsFromBatch(*e, pos, e->timestamp)) faults++;
+                        if (i > 0 && pos != 0 && e->timestamp != prevTag) faults++;
                         prev = e->sequenceNumber;
+                        prevTag = e->timestamp;
                     }
                 }
                 const uint32_t last = cache.GetLastSequenceNumber(1);
@@ -197,8 +300,32 @@
 
     EXPECT_EQ(faults.load(), 0u);
     // Clears never reset the counter: 2 fills × 150 rounds × 40 entries = 12000.
-    EXPECT_EQ(cache.GetLastSequenceNumber(1), 2u * 150 * 40);
+    EXPECT_EQ(cache.GetLastSequenceNumber(1), 2 * kRounds * kFill);
     EXPECT_LE(cache.GetEntryCount(1), CMsgLogCache::kMaxEntries);
+    // Each fill's results rise, and together the stores took 1, 41, 81, ... with no gap or overlap.
+    std::map<uint32_t, uint32_t> tags;  // first number of a store -> tag of its batch
+    for (uint32_t f = 0; f < 2; ++f) {
+        EXPECT_TRUE(std::is_sorted(firsts[f].begin(), firsts[f].end()));
+        for (uint32_t round = 0; round < kRounds; ++round) tags[firsts[f][round]] = f * 1000 + round + 1;
+    }
+    ASSERT_EQ(tags.size(), 2 * kRounds);
+    uint32_t expected = 1;
+    for (const auto& store : tags) {
+        EXPECT_EQ(store.first, expected);
+        expected += kFill;
+    }
+    // What is left belongs, entry by entry, to the store that returned its batch's first number.
+    // Nothing is left when the last clear came after the last store.
+    const std::vector<uint32_t> left = Numbers(*cache.GetCabinet(1));
+    if (!left.empty()) {
+        EXPECT_EQ(left.back(), 2 * kRounds * kFill);
+    }
+    CMsgLogEntry e;
+    for (uint32_t seq : left) {
+        const uint32_t pos = (seq - 1) % kFill;
+        ASSERT_TRUE(cache.FindEntryBySequence(1, seq, e)) << seq;
+        EXPECT_TRUE(IsFromBatch(e, pos, tags[seq - pos])) << seq;
+    }
     // Cabinet 1 plus the 50 made concurrently gives 51, so no cabinet was made twice.
     EXPECT_EQ(cache.CabinetCount(), 51u);
     for (uint32_t c = 0; c < 50; ++c)
